Images returned by `rotate` and `scale` lose the name and the per-channel info text of the image they were made from, while `getRegion` keeps both. A script that zooms or turns a named image must set these labels again by hand. Rotated and scaled images should carry the source's name and channel info, whichever scaling method is used. Pixel results must stay as they are.

`getRegion` builds its result, calls `setName` with `acName`, and copies the info text of each channel with `setChannelInfo`. `rotate` and both result-building branches of `scale` only construct `CImage result(...)` with a size and a channel count. The constructor receives nothing about the source, so the labels cannot reach the new image. I see no reason for the difference: in all of these operations, channel c of the result comes from channel c of the source, so its info text describes the result just as well.

I could repeat the `setName` call and the channel loop at each of the three remaining constructions. That would leave four copies of the same rule, and the next geometry operation could easily miss it again. Instead I put construction and labelling into one file-local function template, `blankWithLabels`, which takes the source image and the new width and height. `getRegion` uses it too, so the rule exists once. It needs only public members of `CImage`, so the class declaration stays as it is. Copy-constructing the source and then resizing would be a poor substitute, because copy construction makes private copies of every plane whose pixels are not wanted here.

Take a source 100 wide and 80 high with one channel, named "scan", with the info text "T1". Under the present lines, `scale(0.5f, SCALE_NEAREST)` constructs a 50 by 40 image and passes on neither "scan" nor "T1", whereas `getRegion(0, 0, 50, 40)` on the same source returns both. With the helper, the scaled image has the same 50 by 40 size, the name "scan" and the info "T1" on channel 0. `rotate(30, -1, -1)` likewise gives a 100 by 80 image that now has both labels.

The sizes passed to the constructor do not change, so a zero or negative size meets the same constructor as before. An image with no channels gets its name, and the label loop does not run. The texts are copied into the result, so renaming the result does not touch the source. `CImage` returns by value and declares no move constructor. Initialising `result` from the call builds it in place under C++17, while the helper's own named local relies on the usual return value optimisation. Callers will notice the new labels: the scripting layer returns the results of `rotate` and `scale` to scripts, and `describe()` probably prints the name, so any expected text that relies on an unlabelled result still has to be checked.

A test should set a name and a different info text on each of two channels, then check both after `rotate` and after `scale` with each of the three methods. The average method needs its own case, because it constructs its result in a separate branch. The test should also check that `getRegion` still returns the labels, including for a region that reaches beyond the image, and that the source keeps its own name after the result is renamed.

@@ -9,15 +9,28 @@
 #include "CImage.h"
 #include "pixel_traits.h"
 
+namespace {
+
+// New image of the given size for a result whose channel c is computed from channel c of source.
+// It takes over the channel count, the name and the info text of every channel, but no pixels:
+// those keep what the constructor gave them.
+template <typename T>
+CImage<T> blankWithLabels(const CImage<T>& source, int w, int h) {
+  CImage<T> result(w, h, source.channels());
+  result.setName(source.getName());
+  for (int c = 0; c < source.channels(); ++c) result.setChannelInfo(source.getChannelInfo(c), c);
+  return result;
+}
+
+}  // namespace
+
 // The region may reach beyond the image: only the overlap is copied, and the other pixels keep
 // what the constructor gave them. In an image 10 wide, x = -2 and w = 5 fill target columns 2 to 4
 // from source columns 0 to 2.
 template <typename T>
 CImage<T> CImage<T>::getRegion(int x, int y, int w, int h) const {
-  CImage result(w, h, iChannels);
-  result.setName(acName);
+  CImage result = blankWithLabels(*this, w, h);
   for (int c = 0; c < iChannels; ++c) {
-    result.setChannelInfo(getChannelInfo(c), c);
     const CImageChannel<T>* from = ppChannels[c];
     CImageChannel<T>* to = result.ppChannels[c];
     for (int j = 0; j < h; ++j) {
@@ -99,7 +112,7 @@
     fcx = static_cast<float>(cx);
     fcy = static_cast<float>(cy);
   }
-  CImage result(iWidth, iHeight, iChannels);
+  CImage result = blankWithLabels(*this, iWidth, iHeight);
   const double s = std::sin(static_cast<double>(radians));
   const double co = std::cos(static_cast<double>(radians));
   const float lastX = static_cast<float>(iWidth - 1);
@@ -135,7 +148,7 @@
     const int n = dn > 1e9 ? 1000000000 : static_cast<int>(dn);
     const int w = static_cast<int>(std::floor(static_cast<float>(iWidth) / static_cast<float>(n)));
     const int h = static_cast<int>(std::floor(static_cast<float>(iHeight) / static_cast<float>(n)));
-    CImage result(w, h, iChannels);
+    CImage result = blankWithLabels(*this, w, h);
     // n can be as large as 1e9, so the square is formed in long long.
     const float reciprocal = 1.0f / static_cast<float>(static_cast<long long>(n) * n);
     for (int c = 0; c < iChannels; ++c) {
@@ -161,7 +174,7 @@
     throw CException("Illegal zoom factor %g for scaling!", static_cast<double>(fZoom));
   const int w = static_cast<int>(fw);
   const int h = static_cast<int>(fh);
-  CImage result(w, h, iChannels);
+  CImage result = blankWithLabels(*this, w, h);
   // Source step per target pixel: a width of 100 zoomed by 2 gives 99 / 200 = 0.495. If w or h is
   // 0 the step is meaningless, but the loops below then do not use it.
   const float sx = static_cast<float>(iWidth - 1) / static_cast<float>(w);
